When Qt is asked for a list of platforms, such as QT_QPA_PLATFORM="wayland;xcb", and none opens, the viewer examines just the first entry. The user is told about Wayland while the X server that was down or refused the connection goes unexplained, and the exit code can be wrong too. The line should say what kept each listed platform from opening, with advice that fits. The exit code should mean "no display" unless a listed platform failed for another reason. Empty list entries should be skipped. A single platform, or no display set for any listed one, should read as today.

endForFailedPlatform decides everything from one name. It takes r.platform.value, splits it at the semicolons and keeps the first element, with a comment saying that the first is the one that counts here. For a single platform that is right. For a list it is not, because this function runs only once Qt has given up, and giving up on a list means that the later entries did not open either.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY=":61", where no X server listens. Today asked is "wayland", so wayland is true and x is false. The X branch is skipped, the Wayland branch is skipped because its display is not set, and the third branch prints the settings: DISPLAY=":61", WAYLAND_DISPLAY not set, QT_QPA_PLATFORM="wayland;xcb". The X server is never asked. The user sees a DISPLAY that looks fine and no hint that nothing answers there. If that server refused the connection instead, the advice about XAUTHORITY and xhost would be lost in the same way.

The exit code can be wrong as well. Suppose the list is the same, WAYLAND_DISPLAY="wayland-0" points at a dead socket, and the X server at DISPLAY does answer, but the xcb platform fails for some other reason. Today the Wayland branch ends with exitNoDisplay and blames the compositor. A display was there, however, and the thing to repair is the xcb platform. A script that reads the exit code would draw the wrong conclusion.

The underlying difficulty is that finding a cause and ending the process are one step. Each branch calls endWith or endForNoDisplay as soon as it knows something, so nothing can look at a second platform. I therefore separate the two. failureOf examines one platform and returns a PlatformFailure, which holds a kind, a cause and the advice that belongs to it. endForFailedPlatform collects one of these for each platform and only then chooses the line and the exit code.

A smaller fix would be to pick a better single entry, for instance the last one, or the first whose display variable is set. I decide against it, because any single choice hides something. With "wayland;xcb" the user may want either platform to work, and only the pair of causes shows which one is closer to working. Reading the causes out of Qt's message is no better, since the existing approach is to ask the display rather than trust that wording.

platformsTried produces the names. It splits at the semicolons, drops whatever follows a colon in each entry, skips empty entries and keeps each name once. If nothing remains, it falls back to the rule used today: "wayland" when WAYLAND_DISPLAY is set and DISPLAY is not, and "xcb" otherwise. Skipping empty entries changes one odd input. For ";xcb" the first element is empty today, so the fallback rule applies, and with only WAYLAND_DISPLAY set that rule picks Wayland. With the new lines ";xcb" simply means xcb.

The wording for a single platform has to stay as it is, because people and scripts may already match it. For one failure of kind NoAnswer I still go through endForNoDisplay with the same text in parentheses. A refusal still reads "the X server at", the setting, "refused the connection", the quoted refusal and then "It takes only clients with its X authority". A platform that fails for another reason still ends with exitPlatformFailed, Qt's first line in quotes and the same advice.

The case in which no display is set needs some care. The present line shows both display variables and the platform setting together, which is more useful than a bare "DISPLAY not set". So when every failure is of kind DisplayNotSet, I print that same settings text, for a list as well as for a single platform. With "wayland;xcb" and neither variable set, the output is therefore identical before and after. The short causes, such as "WAYLAND_DISPLAY not set", appear only when another listed platform has a different kind of failure.

For a list with mixed causes, endForFailedList writes one line. The first example becomes: could start none of the platforms in QT_QPA_PLATFORM="wayland;xcb" (WAYLAND_DISPLAY not set; DISPLAY=":61": no X server answers there). The advice to start in a desktop session or to set DISPLAY or WAYLAND_DISPLAY follows, and the exit code is exitNoDisplay. Both failures carry the same advice, so it is printed once. Equal causes are merged too, which matters for a list like "wayland;wayland-egl", where both names lead to the same compositor.

In the second example the causes are WAYLAND_DISPLAY="wayland-0": no Wayland compositor answers there, and the "xcb" platform could not start. One of these failures is of kind NotStarted, so the line adds Qt's own first line after "and Qt says", and the code is exitPlatformFailed. I quote Qt once for the whole list and not once per platform, because the verdict is a single message for the whole attempt. The advice then covers both the display and the installed plugins.

The rule that any NotStarted failure gives exitPlatformFailed also affects a list like "wayland;eglfs" with a dead compositor. Today that ends with exitNoDisplay, because only Wayland is considered. With the new lines it ends with exitPlatformFailed, since eglfs did not fail for want of an X or Wayland display. I think that is the honest reading of the two codes, and the dead compositor is still named in the line.

The two advice texts move into startAdvice and authorityAdvice, because the single line and the list line both need them. authorityAdvice starts with its verb on purpose. After a single refusal the subject "It" clearly means the server just named, but in a list the last thing named may be Wayland, so the advice there begins with "The X server". PlatformRequest::platformAdvice is also used for the OpenGL check, so I leave it alone and only call it as today.

Asking every listed display means more probing than before. With "wayland;xcb" the X server is now contacted even though Wayland comes first. Qt has probably just tried the same connection, and the process is about to end, so the extra attempt costs little. Each name is kept once, so xcb is asked at most once. The compositor may be asked twice when two Wayland names are listed, which is harmless.

Tests should run the viewer with chosen settings and check both the line and the exit code. The first case to pin down is "wayland;xcb" with WAYLAND_DISPLAY unset and a dead DISPLAY, where both causes must appear with exitNoDisplay. A list that contains an unknown platform next to a dead display should give exitPlatformFailed and name both. Alongside these, single "xcb" with a dead display and a list with no display set should still print exactly what they print today, because those are the texts most easily disturbed by this restructuring.

@@ -3,6 +3,7 @@
 #include <QByteArrayList>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,17 @@
     QString text;
 };
 
+// What kept one of the platforms that Qt tried from opening.
+struct PlatformFailure
+{
+    // NotStarted: its display answers, or it needs none.
+    enum Kind { DisplayNotSet, NoAnswer, Refused, NotStarted };
+
+    Kind kind;
+    QByteArray cause; // part of a sentence
+    QByteArray advice; // whole sentences
+};
+
 std::mutex heldLock;
 QList<HeldMessage> held;
 std::optional<HeldStderr> heldStderr;
@@ -110,12 +122,19 @@
     std::_Exit(code);
 }
 
+// What to do when no display answers.
+const char startAdvice[] = "Start it in a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY "
+                           "(Wayland) to a running server.";
+// What to do when an X server refuses; goes after a subject that names it.
+const char authorityAdvice[]
+    = "takes only clients with its X authority: run the viewer as the user of that desktop "
+      "session, or set XAUTHORITY to that session's authority file (see xauth), or let it in "
+      "with xhost.";
+
 [[noreturn]] void endForNoDisplay(const QByteArray &why)
 {
     endWith(exitNoDisplay,
-        "needs a display to show its window, but could not open one (" + why
-            + "). Start it in a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY "
-              "(Wayland) to a running server.");
+        "needs a display to show its window, but could not open one (" + why + "). " + startAdvice);
 }
 
 // Connects to the X server `display` names, as Qt did. Returns whether it
@@ -149,47 +168,100 @@
     return answers;
 }
 
-// Qt gave up opening its platform, saying `verdict`. Rather than trust its
-// wording, ask the display it tried, and name the real cause.
-[[noreturn]] void endForFailedPlatform(const QString &verdict)
-{
-    const PlatformRequest &r = *request;
-    // Qt takes a list of platforms; the first is the one that counts here.
-    const QByteArray asked = r.platform.value.split(';').first().split(':').first();
-    const bool wayland = asked.startsWith("wayland")
-        || (asked.isEmpty() && !r.xDisplay.isSet() && r.waylandDisplay.isSet());
-    const bool x = !wayland && (asked.isEmpty() || asked == "xcb");
+// The platforms Qt tries in turn, each once and without its arguments: those
+// asked for, or else the one that the displays set call for.
+QByteArrayList platformsTried(const PlatformRequest &r)
+{
+    QByteArrayList names;
+    for (const QByteArray &entry : r.platform.value.split(';')) {
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        names << QByteArray(!r.xDisplay.isSet() && r.waylandDisplay.isSet() ? "wayland" : "xcb");
+    return names;
+}
+
+// What kept `platform` from opening. Rather than trust Qt's wording, this
+// asks the display that the platform opens.
+PlatformFailure failureOf(const QByteArray &platform, const PlatformRequest &r)
+{
+    const bool wayland = platform.startsWith("wayland");
+    const bool x = platform == "xcb";
     if (x && r.xDisplay.isSet()) {
         QByteArray refusal;
         if (!xServerAnswers(r.xDisplay.value, &refusal)) {
             if (!refusal.isEmpty())
-                endWith(exitNoDisplay,
+                return {PlatformFailure::Refused,
                     "the X server at " + r.xDisplay.described() + " refused the connection (\""
-                        + refusal.simplified()
-                        + "\"). It takes only clients with its X authority: run the viewer as the "
-                          "user of that desktop session, or set XAUTHORITY to that session's "
-                          "authority file (see xauth), or let it in with xhost.");
-            endForNoDisplay(r.xDisplay.described() + ": no X server answers there");
+                        + refusal.simplified() + "\")",
+                    QByteArray("The X server ") + authorityAdvice};
+            return {PlatformFailure::NoAnswer,
+                r.xDisplay.described() + ": no X server answers there", startAdvice};
         }
     } else if (wayland && r.waylandDisplay.isSet()) {
         if (!waylandCompositorAnswers(r.waylandDisplay.value))
-            endForNoDisplay(r.waylandDisplay.described() + ": no Wayland compositor answers there");
+            return {PlatformFailure::NoAnswer,
+                r.waylandDisplay.described() + ": no Wayland compositor answers there", startAdvice};
     } else if (x || wayland) {
+        return {PlatformFailure::DisplayNotSet,
+            wayland ? "WAYLAND_DISPLAY not set" : "DISPLAY not set", startAdvice};
+    }
+    // The display is there, or the platform needs none: the platform itself
+    // failed, and Qt's own words say best why.
+    const QByteArray advice = x || wayland
+        ? "Check that Qt's platform plugins are installed (Debian: libqt6gui6, qt6-wayland)."
+        : "Run it on X11 or Wayland: " + r.platformAdvice() + '.';
+    return {PlatformFailure::NotStarted, "the \"" + platform + "\" platform could not start", advice};
+}
+
+// Ends for a list of platforms, naming what kept each of them from opening.
+// `said` is Qt's own word on it.
+[[noreturn]] void endForFailedList(const QList<PlatformFailure> &failures, const QByteArray &said)
+{
+    QByteArrayList causes, advices;
+    bool noDisplay = true;
+    for (const PlatformFailure &f : failures) {
+        if (!causes.contains(f.cause))
+            causes << f.cause;
+        if (!advices.contains(f.advice))
+            advices << f.advice;
+        noDisplay = noDisplay && f.kind != PlatformFailure::NotStarted;
+    }
+    QByteArray line = "could start none of the platforms in " + request->platform.described() + " ("
+        + causes.join("; ") + ')';
+    if (!noDisplay)
+        line += ", and Qt says \"" + said + '"';
+    endWith(noDisplay ? exitNoDisplay : exitPlatformFailed, line + ". " + advices.join(' '));
+}
+
+// Qt gave up opening its platform, saying `verdict`. Names the real cause, or
+// the cause for each platform when Qt was asked for several.
+[[noreturn]] void endForFailedPlatform(const QString &verdict)
+{
+    const PlatformRequest &r = *request;
+    QList<PlatformFailure> failures;
+    for (const QByteArray &platform : platformsTried(r))
+        failures.append(failureOf(platform, r));
+    const auto notSet
+        = [](const PlatformFailure &f) { return f.kind == PlatformFailure::DisplayNotSet; };
+    if (std::all_of(failures.cbegin(), failures.cend(), notSet)) {
         QByteArrayList settings {r.xDisplay.isSet() ? r.xDisplay.described() : "DISPLAY not set",
             r.waylandDisplay.isSet() ? r.waylandDisplay.described() : "WAYLAND_DISPLAY not set"};
         if (r.platform.isSet())
             settings << r.platform.described();
         endForNoDisplay(settings.join(", "));
     }
-    // The display is there, or the platform needs none: the platform itself
-    // failed, and Qt's own words say best why.
-    const QByteArray advice = x || wayland
-        ? "Check that Qt's platform plugins are installed (Debian: libqt6gui6, qt6-wayland)."
-        : "Run it on X11 or Wayland: " + r.platformAdvice() + '.';
-    endWith(exitPlatformFailed,
-        "the \"" + (asked.isEmpty() ? QByteArray(wayland ? "wayland" : "xcb") : asked)
-            + "\" platform could not start (\"" + verdict.section('\n', 0, 0).toUtf8() + "\"). "
-            + advice);
+    const QByteArray said = verdict.section('\n', 0, 0).toUtf8();
+    if (failures.size() > 1)
+        endForFailedList(failures, said);
+    const PlatformFailure &only = failures.constFirst();
+    if (only.kind == PlatformFailure::NoAnswer)
+        endForNoDisplay(only.cause);
+    if (only.kind == PlatformFailure::Refused)
+        endWith(exitNoDisplay, only.cause + ". It " + authorityAdvice);
+    endWith(exitPlatformFailed, only.cause + " (\"" + said + "\"). " + only.advice);
 }
 
 void passOnHeld()
